The tests for damaged zip entries show only that the damaged archive fails. They never show that the same archive passes when it is intact, so a decoder that failed all imploded, shrunk or oversized entries could still satisfy them. The corrupt imploded, bad shrink and truncated tests should each prove the intact archive good as well, and the test for existing files should do so for both of its untouched archives. Imploded entries should be covered for each tree and dictionary choice in the flags. One archive should show that damaged entries leave healthy neighbours extracted.

The tests of damaged entries work in one direction only. Each builds a bad archive, runs Test on it and expects the single entry to end with false. That is a good check, but it says nothing about why the entry failed, because no run shows the same entry passing when nothing is wrong with it.

The imploded test is the clearest case. It packs Text(20000, 'i'), inverts some bits of the middle byte with 0x55, and expects no error and a failed end. Suppose the decoder misread every imploded stream without complaint. The present lines would give an empty errors list and a false verdict for that reader too, and the test would pass. With the intact archive tested first, the same faulty reader gives false where true is expected, and the test fails as it should.

The shrink test has a similar hole. It feeds the 9-bit codes 'a', 300 and 'b' and wants error 25116 once through OnError and once through the prompter. A decoder that raised 25116 on every shrunk entry would satisfy all of that. If "abcdef" is packed properly by testshrink::Shrink, the stream holds six literal codes of 9 bits, so 54 bits in 7 bytes, and it must pass with no error and no message. The damaged stream is 27 bits in 4 bytes and keeps its present expectations.

The truncated test cuts the data of r.bin to 20000 bytes and moves the directory to offset 30 + 5 + 20000. The variable zip still holds the whole archive at that point, because shorter is built as a separate string. Testing both strings side by side therefore costs one more statement, and it ties the failure to the cut.

Adding these controls with the present style would repeat the same block of reader, events, Prepare, Test and verdict twice in each test. The AES test already has that block as a local lambda called verdict, which writes t.zip, sets the password "k" and returns whether the only entry passed. I prefer to move that idea into the fixture, so that the AES test and the damage tests share it, rather than copy the lambda into three more tests.

I split it into two parts. TestBytes writes the bytes, runs Test with a new reader and returns the Events. OnlyEntryPassed turns those Events into a verdict. The split matters because the implode and shrink tests also look at the errors, and a helper that returned only a bool would hide them. In TestBytes the Events object is declared before the reader, so it outlives the reader whose handlers refer to it.

OnlyEntryPassed has to keep the strength of the checks it replaces. The implode and truncated tests assert that exactly one name ended before they look at the result. The helper expects the same size and returns false otherwise, so a run with no end at all still fails the test, even where the caller expects false. The shrink test today asks only that ends is not empty, so it becomes slightly stricter. That is right for an archive with one entry.

The prompter needs some care. In the shrink test it is a local object installed through SetPrompter, and the old one must come back before any fatal assertion can leave the test. I keep both runs between the two SetPrompter calls and put every expectation after the second call. The number of questions asked by the intact run is saved between the runs, because the final count of one would not by itself say which run had asked.

Implode offers one more case that belongs to the reader and not just to the decoder. The packed stream does not record whether it has a literal tree or which dictionary size it uses; the entry's flags carry both. The present test uses only the default Options, whose flags are 6. Going through both booleans gives the flag values 0, 2, 4 and 6, and each must pass. If the reader dropped the flags or mixed up the two bits, at least one of these combinations would be decoded wrongly and fail by its CRC.

I do not repeat the damaged variant for all four combinations. The expectation that damage reports no error is stated for the default options, and a changed byte in another layout could well lead the decoder to a stream it does reject with a code. Only the intact direction follows for every combination, so only that is pinned.

The test about existing files ends with one successful run, over enc.zip with the password "right". It has no such run over plain.zip, which some of the failing cases probably start from as well. I turn the ending into a loop over both archives. Each round makes a new folder with a "keep me" file of mode 0440, so the file being replaced is read-only in each round, and expects Extract to return 1 and the content to be replaced. The password stays set for plain.zip, where it should simply go unused.

There is also no run in these places with damaged and healthy entries in one archive. I add one with four entries: a healthy text, a stored text with one bit flipped, an imploded text with a damaged byte, and another healthy text. The damage is in the middle, so the last entry can pass only if the reader finds its way past both failures. The two damaged names already exist in the output folder with "keep me" in them, and they must still hold it afterwards.

The flipped bit is placed by searching the finished zip for the stored text and going 1500 bytes into it. That leaves the headers and sizes alone, and the recorded CRC no longer fits. In that test I leave the return value of Extract unasserted and check the end of each entry by its output path instead, since that says which entry passed and not just how many. I also make no claim there about errors, because what matters is the verdict and the files.

None of this touches the reader itself. Every existing expectation stays in place or is expressed through OnlyEntryPassed with at least the same strictness. The AES checks keep their archives, password and outcomes, and only the name of the scratch file changes from t.zip to x.zip, which does not collide with ae2.zip.

@@ -61,6 +61,13 @@
     z.OnBegin = [&ev](rtl::TObject*, const String& name, Integer, bool&) { ev.begun.push_back(name); };
 }
 
+// Whether the run passed the one entry of its archive. Fails the test when the run did not end
+// exactly one name, so a run that reported nothing cannot be taken for an entry that failed.
+bool OnlyEntryPassed(const Events& ev) {
+    EXPECT_EQ(ev.ends.size(), 1u);
+    return ev.ends.size() == 1 && ev.ends.begin()->second;
+}
+
 void RunOk(const std::vector<std::string>& argv, const fs::path& cwd = {}) {
     const auto r = Run(argv, cwd);
     // On failure this returns from the helper only, so the test goes on and also fails on whatever
@@ -148,6 +155,17 @@
     // Only the path: the folder is not created here. Tests that need a file in it beforehand
     // create it themselves, and the one that extracts to memory checks that it stays absent.
     fs::path Out() const { return work / "out"; }
+    // Tests `archive` with a new reader and returns what that reader reported. The bytes go to
+    // x.zip, over those of an earlier call.
+    Events TestBytes(const std::string& archive, const std::string& password = {}) const {
+        WriteFile(work / "x.zip", archive);
+        Events ev;
+        TUnZip z;
+        Prepare(z, work / "x.zip", Out(), ev);
+        z.Password = password;
+        z.Test();
+        return ev;
+    }
 };
 
 // ---- Data in front of the archive -------------------------------------------------
@@ -575,18 +593,8 @@
     const size_t dataAt = 30 + U16(ae2, 26) + U16(ae2, 28);
     ASSERT_EQ(U32(ae2, 14), 0u);  // AE-2 keeps no CRC
 
-    // Writes the given bytes over t.zip, tests them with a new reader and returns whether the
-    // single entry passed. No end at all counts as failed.
-    auto verdict = [&](const std::string& archive) {
-        WriteFile(work / "t.zip", archive);
-        TUnZip z;
-        Events ev;
-        Prepare(z, work / "t.zip", Out(), ev);
-        z.Password = "k";
-        z.Test();
-        EXPECT_EQ(ev.ends.size(), 1u);
-        return !ev.ends.empty() && ev.ends.begin()->second;
-    };
+    // Whether the single entry of the given archive passes with the right password.
+    auto verdict = [&](const std::string& archive) { return OnlyEntryPassed(TestBytes(archive, "k")); };
     EXPECT_TRUE(verdict(ae2));
     std::string tampered = ae2;
     // AES-256 data starts with a 16-byte salt and 2 password check bytes. Skipping those leaves
@@ -646,19 +654,35 @@
     const std::string data = Text(20000, 'i');
     testimplode::Options o;
     std::string packed = testimplode::Implode(data, o);
+    // The intact entry passes, so the failure below comes from the damage alone.
+    const Events intact = TestBytes(BuildZip({{"i.txt", data, packed, 6, testimplode::Flags(o)}}));
+    EXPECT_TRUE(intact.errors.empty());
+    EXPECT_TRUE(OnlyEntryPassed(intact));
     // Damages one byte in the middle of the packed data; the headers keep the CRC and size of the
     // undamaged text. The decoder still produces output without complaint, so no error is reported
     // and the entry only ends as failed.
     packed[packed.size() / 2] ^= 0x55;
-    WriteFile(work / "x.zip", BuildZip({{"i.txt", data, packed, 6, testimplode::Flags(o)}}));
-    TUnZip z;
-    Events ev;
-    Prepare(z, work / "x.zip", Out(), ev);
-    z.Test();
+    const Events ev = TestBytes(BuildZip({{"i.txt", data, packed, 6, testimplode::Flags(o)}}));
     EXPECT_TRUE(ev.errors.empty());
-    ASSERT_EQ(ev.ends.size(), 1u);
-    ASSERT_FALSE(ev.ends.empty());
-    EXPECT_FALSE(ev.ends.begin()->second);
+    EXPECT_FALSE(OnlyEntryPassed(ev));
+}
+
+TEST_F(UnzipTest, ImplodedEntryIsReadByTheChoicesInItsFlags) {
+    // The packed stream does not say how many trees it has or how large its dictionary is; only
+    // the entry's flags do, so the reader has to hand them on.
+    const std::string data = Text(20000, 'i');
+    for (const bool literalTree : {false, true}) {
+        for (const bool bigDictionary : {false, true}) {
+            testimplode::Options o;
+            o.literalTree = literalTree;
+            o.bigDictionary = bigDictionary;
+            SCOPED_TRACE(testimplode::Flags(o));
+            const std::string packed = testimplode::Implode(data, o);
+            const Events ev = TestBytes(BuildZip({{"i.txt", data, packed, 6, testimplode::Flags(o)}}));
+            EXPECT_TRUE(ev.errors.empty());
+            EXPECT_TRUE(OnlyEntryPassed(ev));
+        }
+    }
 }
 
 TEST_F(UnzipTest, BadShrinkDataGoesThroughOnErrorAndThePrompter) {
@@ -668,23 +692,24 @@
     bits.Put('a', 9);
     bits.Put(300, 9);
     bits.Put('b', 9);
-    WriteFile(work / "x.zip", BuildZip({{"s.txt", "abcdef", bits.Finish(), 1}}));
     platform::ScriptedPrompter prompter;
-    // The prompter is a local object, so the old one is put back right after the run, before any
+    // The prompter is a local object, so the old one is put back right after the runs, before any
     // fatal assertion can leave the test and keep a pointer to it.
     platform::Prompter* old = platform::SetPrompter(&prompter);
-    TUnZip z;
-    Events ev;
-    Prepare(z, work / "x.zip", Out(), ev);
-    z.Test();
+    const Events intact = TestBytes(BuildZip({{"s.txt", "abcdef", testshrink::Shrink("abcdef"), 1}}));
+    const size_t askedIntact = prompter.asked().size();
+    const Events ev = TestBytes(BuildZip({{"s.txt", "abcdef", bits.Finish(), 1}}));
     platform::SetPrompter(old);
+    // The same text properly shrunk passes and uses neither way out.
+    EXPECT_TRUE(intact.errors.empty());
+    EXPECT_EQ(askedIntact, 0u);
+    EXPECT_TRUE(OnlyEntryPassed(intact));
     EXPECT_EQ(ev.Count(25116), 1);
     // One fault has to reach both ways out once: OnError with the code, and the prompter with that
     // code's text.
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].text, rtl::LoadStr(25116));
-    ASSERT_FALSE(ev.ends.empty());
-    EXPECT_FALSE(ev.ends.begin()->second);
+    EXPECT_FALSE(OnlyEntryPassed(ev));
 }
 
 TEST_F(UnzipTest, TruncatedArchiveFailsItsEntries) {
@@ -699,14 +724,9 @@
     std::string shorter = zip.substr(0, 30 + 5 + 20000) + zip.substr(cd);
     const size_t end = shorter.rfind(std::string("PK\x05\x06", 4));
     Put32(shorter, end + 16, uint32_t(30 + 5 + 20000));
-    WriteFile(work / "x.zip", shorter);
-    TUnZip z;
-    Events ev;
-    Prepare(z, work / "x.zip", Out(), ev);
-    z.Test();
-    ASSERT_EQ(ev.ends.size(), 1u);
-    ASSERT_FALSE(ev.ends.empty());
-    EXPECT_FALSE(ev.ends.begin()->second);
+    // The whole archive passes and the cut one does not.
+    EXPECT_TRUE(OnlyEntryPassed(TestBytes(zip)));
+    EXPECT_FALSE(OnlyEntryPassed(TestBytes(shorter)));
 }
 
 
@@ -791,14 +811,55 @@
         for (const auto& e : fs::directory_iterator(Out())) names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
     }
-    // The right password replaces it.
-    TUnZip z;
-    Events ev;
-    Prepare(z, work / "enc.zip", Out(), ev);
+    // Both archives as zip made them, the encrypted one with the right password, do replace such a
+    // read-only file.
+    for (const char* archive : {"enc.zip", "plain.zip"}) {
+        SCOPED_TRACE(archive);
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+        const fs::path old = Out() / "secret.txt";
+        WriteFile(old, "keep me");
+        ASSERT_EQ(::chmod(old.c_str(), 0440), 0);
+        TUnZip z;
+        Events ev;
+        Prepare(z, work / archive, Out(), ev);
+        z.OverwriteMode = TOverwriteMode::omOverwrite;
+        z.Password = "right";
+        EXPECT_EQ(z.Extract(), 1);
+        EXPECT_TRUE(OnlyEntryPassed(ev));
+        EXPECT_EQ(ReadFile(old), ReadFile(work / "secret.txt"));
+    }
+}
+
+TEST_F(UnzipTest, DamagedEntriesLeaveTheirNeighboursWhole) {
+    const std::string data = Text(20000, 'i');
+    testimplode::Options o;
+    std::string packed = testimplode::Implode(data, o);
+    packed[packed.size() / 2] ^= 0x55;
+    const std::vector<RawEntry> entries{{"first.txt", Text(500, 'f')},
+                                        {"stored.txt", Text(3000, 's')},
+                                        {"imploded.txt", data, packed, 6, testimplode::Flags(o)},
+                                        {"last.txt", Text(500, 'l')}};
+    std::string zip = BuildZip(entries);
+    // One bit inside the stored text; its headers stay as they are, so only the CRC can tell.
+    zip[zip.find(entries[1].data) + 1500] ^= 1;
+    WriteFile(work / "x.zip", zip);
+    fs::create_directories(Out());
+    for (const char* name : {"stored.txt", "imploded.txt"}) WriteFile(Out() / name, "keep me");
+    TUnZip z;
+    Events ev;
+    Prepare(z, work / "x.zip", Out(), ev);
     z.OverwriteMode = TOverwriteMode::omOverwrite;
-    z.Password = "right";
-    EXPECT_EQ(z.Extract(), 1);
-    EXPECT_EQ(ReadFile(Out() / "secret.txt"), ReadFile(work / "secret.txt"));
+    z.Extract();
+    for (const char* name : {"stored.txt", "imploded.txt"}) {
+        EXPECT_FALSE(ev.ends.at((Out() / name).string())) << name;
+        EXPECT_EQ(ReadFile(Out() / name), "keep me") << name;
+    }
+    // The last entry lies behind both damaged ones.
+    EXPECT_TRUE(ev.ends.at((Out() / "first.txt").string()));
+    EXPECT_TRUE(ev.ends.at((Out() / "last.txt").string()));
+    EXPECT_EQ(ReadFile(Out() / "first.txt"), entries[0].data);
+    EXPECT_EQ(ReadFile(Out() / "last.txt"), entries[3].data);
 }
 
 }  // namespace
